Names can go wrong in the output stream when a deformer is in the scene. Nodes below a deformer are generated into its own mesh, but the name codes they get there are also used for the outer stream, whose name list numbers names differently. A deformed mesh, or a later node, can then carry a code that is missing from the outer list or belongs to another name. Codes should match the stream they are written to.

A name code is an index into one stream's name list, because `addName` appends to that list and answers the new entry's index. `generateIntoMesh` opens a fresh `PolygonStream` over the deformer's mesh, with an empty name list, and generates the child into it. However, `childState` is a copy of the deformer's state, so its `nameCodes` is probably still the table that belongs to `out`. Nodes in the subtree probably look their names up in that table and enter new ones with the code that the inner stream handed out. The function then asks the same table for the child's code in `out`, and the answer may be an index into the wrong list.

Take a deformer at the root with an empty table and a child called Leaf. The inner stream gives Leaf code 0, and the table records it. Back in `generateIntoMesh`, `find` succeeds with 0, so `addNameCode` is skipped and `out` never receives the name, although `remembered->nameCode` is 0. With a separate table for the inner stream, `find` on `state.nameCodes` misses, `out` takes Leaf as its first name, and code 0 is then correct.

The other failure is a wrong name instead of a missing one. Suppose `out` already lists Root as 0, and the deformer's child A has a child B. The inner stream numbers them 0 and 1. `enterNew` refuses A because Root holds 0, but accepts B as 1. `out` then adds A as 1, and a later node B written to `out` finds 1, which is A's name. With separate tables, A still gets 1 in `out`, but B is not listed there until `out` itself adds it as 2.

I give the subtree a `NameCodes` local to `generateIntoMesh`, because its lifetime should be that of the `PolygonStream` beside it. One table for the whole deformer would not do: every call opens a new stream with an empty list, so a second placement of the same child would find codes from the first one's stream. Changing `enter` or `enterNew` would not help either, since a name can still be found with a code from another list. Nested deformers follow the same rule, because the inner deformer's `state` then carries the table of the stream it writes to.

When the traversal has no name table, `childState.nameCodes` stays null, so generation without names stays that way. I point `childState` back at `state.nameCodes` after the child is generated, so that it does not keep the address of a local that is about to go. The copy never owns its table, so swapping the pointer leaks nothing. A test should pin the name list of `out` and the code put for the mesh in both examples, and also place one child twice under a deformer.

@@ -4,6 +4,10 @@
 // shape produced for the child's output type. A deformer collects its
 // children's geometry in a mesh of its own, in its own coordinates, and
 // writes that mesh once deformed.
+//
+// A node's name is written as its code in the name list of the stream that
+// takes it. The streams that fill a deformer's mesh have name lists of their
+// own, so each of them goes with its own table of codes.
 
 #include <cstdint>
 #include <memory>
@@ -220,17 +224,23 @@
 
 // A deformer's child is generated in the deformer's own frame into its
 // mesh; the deformer keeps the child's material and the code of its name
-// in the outer stream. Its own frame keeps the stream off the recursion's
-// frames when no deformer is met.
+// in the outer stream. Its own frame keeps the stream and its name table
+// off the recursion's frames when no deformer is met.
 [[gnu::noinline]] void Node::generateIntoMesh(Node* child, GenerateState& childState, MemoryMesh* mesh,
                             const GenerateState& state, GeometryStream* out,
                             Remembered* remembered) {
     childState.matrix = Matrix4();
     PolygonStream stream(mesh, kStreamFlags);
+    // The subtree's codes index this stream's name list, which starts empty;
+    // in the table of `out` they would stand for other names or for none.
+    NameCodes streamCodes;
+    if (state.nameCodes) childState.nameCodes = &streamCodes;
     child->generateNode(childState, &stream);
+    childState.nameCodes = state.nameCodes;
     remembered->materialIndex = childState.materialIndex;
     remembered->nameCode = -1;
     if (!state.nameCodes) return;
+    // The deformed mesh goes to `out`, so its name needs a code from there.
     const std::string name = child->getName();
     if (!state.nameCodes->find(name, &remembered->nameCode)) {
         remembered->nameCode = addNameCode(out, name);
